The tests should pin down what a yes/no question returns when it closes without a button press: by F11, by an ordinary key while timed, or by its delay running out. A caller must get Cancel there, because treating a dismissed question as No would be a wrong answer.

The check just before `EnterPressesTheDefaultButton` expects `mrCancel` from an untimed `mdtInformation` dialog. That type probably has just a close button which itself returns `mrCancel`, so the check cannot tell whether the dialog was dismissed or its close button was pressed. The timed check before `AKeyThatEndedOneShowingDoesNotCloseTheNext` covers Enter, which presses Retry and returns `mrRetry`. Neither one shows what a question returns when it goes away unanswered. The comment on `Execute` in the header promises Cancel when the timer, a key or the close box closes the dialog.

I use `mdtConfirm` because its two buttons return `mrYes` and `mrNo`. If `mrCancel` comes back, it cannot be the result of either button. `mdtConfirmYesNo` would be a weaker choice, since its rightmost button probably returns `mrCancel` as well. I prefer separate tests to more assertions in the information test, so that a failure names the behaviour that broke.

For an untimed "Go on?" with `mbYes`, F11 has to give `mrCancel`. If the dialog handled F11 by clicking its close button, the result would be `mrNo`. An information dialog would return `mrCancel` under both behaviours, so the mistake would go unnoticed there. The new check fails on it. With a delay of 4, the A key also has to give `mrCancel`, and so does expiry of the timer. Enter is a different case, because it deliberately presses the default button.

The expiry case should not wait the full 4 seconds, so the callback finds the child named `Timer`, checks that it is active and restarts it with 50 ms. The active check matters: without it, restarting the timer would hide a dialog that never started one. `AnswerModal` and `PressKey` already do everything else these cases need, so no new helper or include is required, and the dialog itself stays as it is.

@@ -316,6 +316,13 @@
     EXPECT_EQ(ShowMsgDialogAt(QPoint(20, 20), "Saved.", 0, mdtInformation), mrCancel);
 }
 
+TEST(ShowMsgDialogAt, F11CancelsAQuestionInsteadOfAnsweringIt)
+{
+    // The buttons of mdtConfirm return mrYes and mrNo, so mrCancel shows that neither was pressed.
+    AnswerModal("ShowMsgDialog", [](QWidget *d) { PressKey(d, Qt::Key_F11); });
+    EXPECT_EQ(ShowMsgDialogAt(QPoint(20, 20), "Go on?", 0, mdtConfirm, mbYes), mrCancel);
+}
+
 TEST(ShowMsgDialogAt, EnterPressesTheDefaultButton)
 {
     AnswerModal("ShowMsgDialog", [](QWidget *d) {
@@ -338,6 +345,22 @@
     // The keypad Enter in a timed dialog presses the default Retry instead of just closing.
     AnswerModal("ShowMsgDialog", [](QWidget *d) { PressKey(d, Qt::Key_Enter); });
     EXPECT_EQ(ShowMsgDialogAt(QPoint(20, 20), "Retry?", 5, mdtConfirmRetry, mbRetry), mrRetry);
+}
+
+TEST(ShowMsgDialogAt, ATimedQuestionLeftUnansweredIsCancelled)
+{
+    // An ordinary key dismisses the question; it must not count as "&No".
+    AnswerModal("ShowMsgDialog", [](QWidget *d) { PressKey(d, Qt::Key_A); });
+    EXPECT_EQ(ShowMsgDialogAt(QPoint(20, 20), "Go on?", 4, mdtConfirm, mbYes), mrCancel);
+
+    AnswerModal("ShowMsgDialog", [](QWidget *d) {
+        auto *timer = d->findChild<QTimer *>("Timer");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        // Let it expire sooner than its real 4 seconds.
+        timer->start(50);
+    });
+    EXPECT_EQ(ShowMsgDialogAt(QPoint(20, 20), "Go on?", 4, mdtConfirm, mbYes), mrCancel);
 }
 
 TEST(ShowMsgDialog, AKeyThatEndedOneShowingDoesNotCloseTheNext)
